The section tables of levels 1 and 3 are bare numbers and file names, and nothing checks them. A mistyped landing position still compiles. The soldier may then be flipped straight on to another section on the next frame, or be put outside the map, and only playing that passage shows it. I want the build to refuse a table when a row lands off the map, lands where another switch would fire at once, or loads a different file for the same section. It should also refuse a level 3 row that does not lead to a higher section. Play must stay as it is.

Each row of the switch tables says which section it leaves, under which condition, which bitmap it loads, and where the soldier lands. The landing is given as `new_y` and then `new_x`, which is the reverse of the (x, y) order that the conditions take. All of these are plain integers, so the compiler accepts any value and any mix-up between the two. The tables are correct today, but nothing keeps them so when somebody moves a landing.

The first mistake I want to catch is a landing inside another trigger. The first row of `level1_rows` leads from section 1 to section 2 and lands at x = 80, y = 30. The second row leaves section 2 when x < 50 and y < 60. If the 80 became 40, the soldier would arrive at (40, 30), and the next call of `switch_section_1` would match the second row and send him back to section 1 at (900, 30). To the player the passage would simply look closed.

The second mistake is a landing off the map. If the 30 and 900 in the second row were swapped, the soldier would land at x = 30, y = 900, although a terrain map is only 768 pixels high. `Bitmap::solid` treats every point outside the bitmap as open, so nothing would stop him or report the error.

The values never change at run time, so the build is the right place to check them. The conditions are lambdas without captures, and their bodies are simple comparisons. They can therefore be called in a constant expression, even through the function pointer in `Row`. Making both tables `constexpr` is enough for a `static_assert` to go through them. A check at start-up would cost time in every run and would need a way to report its failure, whereas a failed build reaches the person who typed the number.

The landing check must ask exactly the question the game asks, or the two could drift apart. At present `try_rows` holds the search in its own loop, tied to `game`. I move that search into `find_row`, which takes the section and the position as arguments and returns the first matching row or null. `try_rows` passes it `game.section`, `game.soldier_x` and `game.soldier_y`, while the check passes it each row's `to`, `new_x` and `new_y`. The search still goes from the first row on and stops at the first match, so the priority between overlapping conditions is kept, and so is the limit of one switch per call.

With the checks in place, the 40 from my first example makes `find_row` return the second row for section 2 at (40, 30). `landings_at_rest` is then false and the build stops with its message. The real value of 80 fails x < 50, so that row does not match. The swapped pair from my second example fails in `landings_on_map`, because 900 is not below `plat::terrain_height`. The bounds are half-open: 0 is accepted, while 1024 for x and 768 for y are refused.

Two more rules follow from how the tables are used. Several rows may lead to the same section, and each of them names the bitmap itself, so one wrong name would give a section a different terrain depending on the side it is entered from. `one_file_per_section` compares the names of all pairs of rows with the same `to`. It needs `std::string_view`, because comparing the `const char*` values would compare addresses. The comment above `level3_rows` also says that no row leads back to a lower section, and `one_way` turns that into a check that `to` is greater than `from`. Level 1 does not get this check, since its second row rightly leads from 2 back to 1.

The checks have limits that I accept. Whether a landing lies in solid ground depends on the bitmaps, which are read at run time, so the compiler cannot know it. A swapped pair can also still be a legal position: the first row's 30 and 80 reversed give (30, 80), which is on the map and does not meet the second row's y < 60. For that reason I also state the order beside the fields in `Row`.

Nothing changes for the callers. `switch_section_1` and `switch_section_3` keep their signatures, and the numbers, file names and order of the rows stay as they are. I only need to confirm that the present tables pass. For level 3 the landings are (840, 30) in section 2, (840, 620) in 3, (220, 500) in 4 and (220, 625) in 5. None of them meets the condition of the row that leaves its section, and section 5 has no row leaving it.

A run-time test cannot see a failing `static_assert`, so I would try each one by hand, putting a wrong value into a row and confirming that the build stops with the expected message. What the tests should pin down is the reworked search: for a soldier on a trigger, one call switches the section and places him at the row's landing, and a second call leaves him there. A position that meets no condition must leave the section unchanged.

@@ -1,5 +1,7 @@
 // Terrain maps and the flip-screen sections of levels 1 and 3. The map is a
 // bitmap in screen coordinates: pure black is solid, all else is open.
+#include <string_view>
+
 #include "levels/levels.h"
 #include "shell/shell.h"
 #include "state/data.h"
@@ -18,7 +20,7 @@
     int from;
     bool (*cond)(int x, int y);
     const char* file;
-    int to, new_y, new_x;
+    int to, new_y, new_x;  // the landing has y before x
     enum Extra { NoExtra, StopWave3Before, StartWave3After, Door3After, Door3Before } extra;
 };
 
@@ -45,22 +47,58 @@
     if (r.extra == Row::StartWave3After) dily.play(3);
 }
 
+// The first row that applies to a soldier at (x, y) in `section`, or null.
+// The game and the checks of the tables both ask here.
+constexpr const Row* find_row(const Row* rows, int count, int section, int x, int y) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].from == section && rows[i].cond(x, y)) return &rows[i];
+    return nullptr;
+}
+
 bool try_rows(const Row* rows, int count) {
+    const Row* r = find_row(rows, count, game.section, game.soldier_x, game.soldier_y);
+    if (!r) return false;
+    do_switch(*r);
+    return true;  // at most one switch per frame
+}
+
+// The checks of the tables, made when the game is built.
+// Every row places the soldier on the map.
+constexpr bool landings_on_map(const Row* rows, int count) {
     for (int i = 0; i < count; ++i) {
-        const Row& r = rows[i];
-        if (game.section == r.from && r.cond(game.soldier_x, game.soldier_y)) {
-            do_switch(r);
-            return true;  // at most one switch per frame
-        }
+        if (rows[i].new_x < 0 || rows[i].new_x >= plat::terrain_width) return false;
+        if (rows[i].new_y < 0 || rows[i].new_y >= plat::terrain_height) return false;
     }
-    return false;
+    return true;
+}
+
+// No row places the soldier where the next frame would switch again.
+constexpr bool landings_at_rest(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (find_row(rows, count, rows[i].to, rows[i].new_x, rows[i].new_y)) return false;
+    return true;
+}
+
+// Rows that lead to the same section load the same file.
+constexpr bool one_file_per_section(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (rows[i].to == rows[j].to && std::string_view(rows[i].file) != rows[j].file) return false;
+    return true;
+}
+
+// Every row leads to a higher section.
+constexpr bool one_way(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].to <= rows[i].from) return false;
+    return true;
 }
 
 // Level 1: sections 1, 2 and 3 side by side joined at a top band (y < 60), a
 // bottom band (y > 550) and, between 2 and 3, a middle band; below 1 lies 4,
 // 4 joins 5 at the bottom, 5 and 6 join at an upper and a bottom band, and
 // below 5 lies 7, where the level ends on its left edge.
-const Row level1_rows[] = {
+constexpr Row level1_rows[] = {
     {1, [](int x, int y) { return x > 1000 && y < 60; }, "levely\\poz2.bmp", 2, 30, 80, Row::NoExtra},
     {2, [](int x, int y) { return x < 50 && y < 60; }, "levely\\poz1.bmp", 1, 30, 900, Row::NoExtra},
     {2, [](int x, int y) { return x > 1000 && 250 < y && y < 320; }, "levely\\poz3.bmp", 3, 220, 80, Row::NoExtra},
@@ -81,14 +119,23 @@
     {5, [](int, int y) { return y > 700; }, "levely\\poz7.bmp", 7, 60, 800, Row::NoExtra},
 };
 
+static_assert(landings_on_map(level1_rows, int(std::size(level1_rows))), "level 1: a row lands off the map");
+static_assert(landings_at_rest(level1_rows, int(std::size(level1_rows))), "level 1: a row lands on another switch");
+static_assert(one_file_per_section(level1_rows, int(std::size(level1_rows))), "level 1: a section has two files");
+
 // Level 3 is one-way: no row leads back to a lower section.
-const Row level3_rows[] = {
+constexpr Row level3_rows[] = {
     {1, [](int x, int y) { return x > 800 && y > 765; }, "levely\\poz3_2.bmp", 2, 30, 840, Row::Door3After},
     {2, [](int x, int y) { return x < 5 && y > 600; }, "levely\\poz3_3.bmp", 3, 620, 840, Row::NoExtra},
     {3, [](int x, int y) { return x < 150 && y < 60; }, "levely\\poz3_4.bmp", 4, 500, 220, Row::Door3Before},
     {4, [](int x, int y) { return x > 1000 && y > 600; }, "levely\\poz3_5.bmp", 5, 625, 220, Row::NoExtra},
 };
 
+static_assert(landings_on_map(level3_rows, int(std::size(level3_rows))), "level 3: a row lands off the map");
+static_assert(landings_at_rest(level3_rows, int(std::size(level3_rows))), "level 3: a row lands on another switch");
+static_assert(one_file_per_section(level3_rows, int(std::size(level3_rows))), "level 3: a section has two files");
+static_assert(one_way(level3_rows, int(std::size(level3_rows))), "level 3: a row does not lead to a higher section");
+
 }  // namespace
 
 void switch_section_1() { try_rows(level1_rows, int(std::size(level1_rows))); }
